After a move or resize, the repaint at release covers only the box where the drag started and the box where its outline ended, each grown by the edition's margin. It never checks where the changed objects really lie. A selected object that comes out larger than its outline can therefore keep stale pixels beyond that box until something else repaints them. The release should also repaint any selected object that reaches outside both areas. When every object fits, the invalidated areas, their order and the immediate painting of separate places should stay as they are now.

InvalidateStartAndCurrent builds two areas from the frame alone: a is the rounded box of start_ and b is the rounded box of current_, each inflated by repaintMargin and moved by the scroll offset. If they intersect, both are invalidated and left pending. If they do not, each is invalidated and painted at once, the old place before the new. The drag and size frames repaint this way, while the rotate and skew frames go through InvalidateStartAndSelection.

The weak point is that current_ is only a prediction. It is the outline the user saw, whereas the change itself is whatever frame.Transform(object) does to each object. DrawingObject allows the two to differ: Scale says that a kind may decline and stay as it was, and RecomputeBounds takes the bounds from the object's own geometry. A stroke whose marks keep some of their width, or a text line whose font cannot follow the frame exactly, can probably end up larger than the outline.

InvalidateStartAndSelection does not have this gap, because it calls InvalidateExtent on SelectionBounds after the objects have been transformed. Only the start-and-current variant trusts the outline completely. The margin hides small differences, but an object that passes the outline by more than the margin has pixels that no call invalidates.

Take a margin of 11, no scroll, and a selection from (100, 100) to (120, 140) stretched so that the outline ends at (300, 140). Area a is 89, 89, 131, 151 and area b is 89, 89, 311, 151. Suppose the object's right bound comes out at 330 with the other three edges on the outline. The present code invalidates nothing to the right of 311, so the strip up to the object's edge, and any handle on that edge, keep what was there before.

With the new code the object's own area is 89, 89, 341, 151. It lies in neither a nor b, because its right edge at 341 is well past 311. It is therefore invalidated as a third area after b, and the whole object is repainted. The two areas that were already invalidated are unchanged.

The obvious shortcut is to copy the other function and always call InvalidateExtent with SelectionBounds. I decide against it, because it adds an invalidation to every ordinary drag even when a and b already hold everything. It is also wasteful when one selected object declines a change and stays at the start while another lands far away: the union of the two then spans the whole distance between them. Testing each object separately finds the declining one inside a and the other inside b, so nothing extra is repainted.

The objects that do stick out are joined with IntRect::Union into one rectangle, so there is at most one more Invalidate call however many objects are selected. That rectangle can include some pixels between two such objects. I accept this, since they all belong to the same selection and the case should be uncommon. An object covered only by a and b together, and by neither alone, also counts as sticking out. That costs some repeated invalidation but never leaves anything stale.

Rounding needs care. The corners are doubles, while an object's bounds are Real48 values, rounded to 39 fraction bits when stored. A coordinate close to a half can therefore round to neighbouring pixels on the two sides. Without some tolerance, a plain move could occasionally gain a third area for the sake of one pixel. Covers therefore lets the object exceed the area by one pixel. Both rectangles already include the margin, so with the default margin of 11 such an object still has 10 pixels of repaint around it.

An ordinary move shows that nothing else changes. A rectangle from (100, 100) to (200, 200) moved right by 300 gives a as 89, 89, 211, 211 and b as 389, 89, 511, 211. The object's new area equals b, so there is nothing uncovered. The calls are the same as today: invalidate a, update, invalidate b, update.

For separate places, the extra area belongs to the second step. It is invalidated after b and before the final UpdateNow, so the new place appears complete in one paint instead of showing a cut-off object first. When a and b meet, the extra area stays pending with them. Whether the places count as separate is still decided by a and b alone, which keeps the present behaviour for every drag whose objects fit.

The check depends on the order in ApplyFrame. The objects are transformed inside the edit, NormaliseBounds then puts left above right and top above bottom, and InvalidateChange runs last. Ordered bounds matter more than before, because IntRect::Union ignores a rectangle with its edges reversed, so a mirrored object could be left out of the extra area. The comments there should state this dependency, so that nobody moves the repaint earlier or drops the normalising.

When Applies answers false, the objects are untouched and the repaint still runs. They then normally lie within the start box, because Start receives the bounds of the selection, so the check finds nothing. With no window the function returns before any of this, as it does now.

The new check needs the margin and the scroll offset as well, and passing both through every call becomes awkward. I put them in a small RepaintMapping that turns a box of the drawing into a client area, and both invalidation functions use it. InvalidateStartAndSelection computes the same rectangle as before. At a zoom, HostWindow returns the tools' window and ScrollOffset is zero, so the objects and the frame still share one coordinate system.

A test should use a recording window and a small frame whose Transform can make an object larger than the outline. It should pin down that the third area appears with exactly the object's inflated bounds, and that it comes before the last UpdateNow when the places are separate. It should also check that an object matching the outline, one a single pixel over it, and one that stays at the start add no call. A mirrored object that sticks out is worth a case too, because it exercises the dependency on ordered bounds.

@@ -2,7 +2,8 @@
  * Runs the drag shared by the move, size, rotate and skew frames. Start sets the corners, Track
  * asks the derived frame for new ones and redraws the outline by XOR, and ApplyFrame changes the
  * selected objects at the end. The derived classes supply the geometry, the change to an object
- * and the choice of area to repaint.
+ * and the choice of area to repaint. The outline only foretells where the objects will lie, so the
+ * repaint of the start and current boxes also takes in the objects that came out beyond both.
  */
 #include "editor/frames/TransformFrame.h"
 
@@ -33,8 +34,46 @@
     }
 }
 
-IntRect ClientArea(IntRect box, int margin, IntPoint scroll) {
-    return box.Inflate(margin).Offset(-scroll.x, -scroll.y);
+// Turns a box of the drawing into the area of the window to repaint for it:
+// grown by the edition's margin and moved by the scroll offset.
+struct RepaintMapping {
+    int margin = 0;
+    IntPoint scroll;
+
+    static RepaintMapping Of(DrawingEditor& editor) {
+        return {editor.Host().Edition().repaintMargin, editor.ScrollOffset()};
+    }
+    IntRect ClientArea(const IntRect& box) const {
+        return box.Inflate(margin).Offset(-scroll.x, -scroll.y);
+    }
+};
+
+// The corners of a frame and the stored bounds of an object are rounded
+// separately, so an object that fills its frame may pass it by a pixel.
+constexpr int kRoundingSlack = 1;
+
+// Whether box lies inside area, but for the rounding.
+bool Covers(const IntRect& area, const IntRect& box) {
+    const IntRect reach = area.Inflate(kRoundingSlack);
+    return reach.left <= box.left && reach.top <= box.top && reach.right >= box.right &&
+           reach.bottom >= box.bottom;
+}
+
+// One area holding every selected object that neither the start nor the
+// current area covers, where the objects lie now; empty when there is none.
+// Each object is tested by itself: one that stayed at the start and one that
+// moved away are both covered, though their union would not be.
+IntRect UncoveredObjects(DrawingEditor& editor, const RepaintMapping& mapping,
+                         const IntRect& startArea, const IntRect& currentArea) {
+    IntRect uncovered;
+    for (const DrawingObject& object : editor.Drawing()) {
+        if (!object.IsSelected())
+            continue;
+        const IntRect area = mapping.ClientArea(object.bounds.Rounded());
+        if (!Covers(startArea, area) && !Covers(currentArea, area))
+            uncovered = uncovered.Union(area);
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -70,11 +109,11 @@
     Window* window = editor.HostWindow();
     if (window == nullptr)
         return;
-    const int margin = editor.Host().Edition().repaintMargin;
+    const RepaintMapping mapping = RepaintMapping::Of(editor);
     // Corners 0 and 2 are enough here, as the start frame is an upright rectangle.
     const IntRect start{Round(start_[0].x), Round(start_[0].y), Round(start_[2].x),
                         Round(start_[2].y)};
-    window->Invalidate(ClientArea(start, margin, editor.ScrollOffset()), true);
+    window->Invalidate(mapping.ClientArea(start), true);
     // Covers the objects where they lie now, so it has to run after they have been transformed.
     editor.InvalidateExtent(editor.SelectionBounds());
 }
@@ -83,20 +122,22 @@
     Window* window = editor.HostWindow();
     if (window == nullptr)
         return;
-    const int margin = editor.Host().Edition().repaintMargin;
-    const IntRect a = ClientArea(RoundedBoxOf(start_), margin, editor.ScrollOffset());
-    const IntRect b = ClientArea(RoundedBoxOf(current_), margin, editor.ScrollOffset());
+    const RepaintMapping mapping = RepaintMapping::Of(editor);
+    const IntRect a = mapping.ClientArea(RoundedBoxOf(start_));
+    const IntRect b = mapping.ClientArea(RoundedBoxOf(current_));
+    const IntRect uncovered = UncoveredObjects(editor, mapping, a, b);
     // Overlapping areas are left to be painted together. Separate ones are each painted at once,
     // the old place before the new.
-    if (a.Intersects(b)) {
-        window->Invalidate(a, true);
-        window->Invalidate(b, true);
-        return;
-    }
+    const bool separate = !a.Intersects(b);
     window->Invalidate(a, true);
-    window->UpdateNow();
+    if (separate)
+        window->UpdateNow();
     window->Invalidate(b, true);
-    window->UpdateNow();
+    // Objects beyond both boxes belong to the new place, and are painted in one go with it.
+    if (!uncovered.IsEmpty())
+        window->Invalidate(uncovered, true);
+    if (separate)
+        window->UpdateNow();
 }
 
 void EraseFrame(DrawingEditor& editor, TransformFrame& frame) {
@@ -115,7 +156,8 @@
                     continue;
                 frame.Transform(object);
                 // Done per object inside the edit, so later code in the edit and the repaint see
-                // ordered bounds.
+                // ordered bounds. The repaint needs them so: a box with its edges reversed counts
+                // as empty, and a mirrored object beyond its outline would be passed over.
                 NormaliseBounds(object);
             }
         });
@@ -123,6 +165,7 @@
     // The outline has to go before InvalidateChange, which may repaint at once; an XOR after that
     // repaint would draw the outline instead of removing it.
     EraseFrame(editor, frame);
+    // It also has to follow the change above, because it reads where the selected objects lie now.
     frame.InvalidateChange(editor);
 }
 
